The UserQuery tests compare the answer and the text shown, but not how much of standard input a question uses up. An acknowledgement that never read its line, or a question that swallowed the lines after its answer, would still pass. Piped commands depend on this, so the tests should check that a question takes its own lines and leaves the following input unread.

The helper `ask` puts `answers` under standard input, calls `UserQuery` and returns a pair of the answer and `out.Messages()`. The `istringstream` that held the input goes out of scope with the function, so its read position is lost. No check made through `ask` can therefore see directly how many lines the question consumed. This matters most for `enum_uq_ok`, where the result is true and the prompt is the same whatever the user types. The existing check with "whatever\n" expects `true` and `shown`, and a `UserQuery` that printed the prompt and returned true without reading would satisfy it just as well.

The consequence is practical. Standard input probably also carries the commands that follow a question, so an acknowledgement left unread would turn up as the next command, and a question that read too far would lose one. The header says that `UserQuery` reads the answer from standard input, and that a line feed or a carriage return ends a line for `ReadInputLine`. I infer that the question reads line by line through that function and leaves the rest alone, and that is the behaviour I want to pin down.

I let `ask` hand back the unread remainder through an optional pointer, `rest`, that defaults to null. Putting the remainder into the returned pair would force every existing expectation to change, although most of them are about the wording of the prompt. With the default, those calls keep their form and meaning. The remainder is read from `in` with `istreambuf_iterator`, after `UserQuery` returns. `in` shares its buffer with `std::cin` but has its own state flags, so an end of input met through `std::cin` does not get in the way. Calling `in.str()` would not help, because it returns the whole input regardless of the read position. The iterator calls for `<iterator>`, which I include explicitly.

For the acknowledgement, the input "no\nlog\n" gives `true` and `shown` today, and the test learns nothing more. With `rest` it also has to leave "log\n"; a version that read nothing would leave "no\nlog\n" and fail. The input "\nlog\n" covers the plain press of return, where the line is empty but must still be consumed. The old check on empty input stays as it is.

For yes or no questions, "y\nn\nquit\n" must answer true and leave "n\nquit\n", which shows that a second line that looks like an answer is not touched. The mirror case "n\ny\n" must answer false and leave "y\n". Finally, "maybe\ny\nquit\n" must answer true and leave "quit\n", because a rejected line is used up before the question is asked again. These checks look only at `.first` and the remainder, since the wording of the prompt is a separate concern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -66,12 +67,16 @@
 }
 
 /// Asks @p choices with @p answers on standard input; returns the answer and the text shown.
-std::pair<bool, std::string> ask(int choices, const std::string& answers) {
+/// The input that the question leaves unread goes to @p rest, when given.
+std::pair<bool, std::string> ask(int choices, const std::string& answers,
+                                 std::string* rest = nullptr) {
     std::istringstream in(answers);
     StdinFrom redirect(in.rdbuf());
     StringSink out;
     const bool answer =
         UserQuery(out.sink, "Ok to replace?", "File specified already exists", choices);
+    if (rest)
+        rest->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return {answer, out.Messages()};
 }
 
@@ -96,6 +101,24 @@
         "\nFile specified already exists\n  Ok to replace? (press return to acknowledge) ";
     EXPECT_EQ(ask(enum_uq_ok, "whatever\n"), std::make_pair(true, shown));
     EXPECT_EQ(ask(enum_uq_ok, ""), std::make_pair(true, shown));
+    // The line is used up, even an empty one; the line after it is not.
+    std::string rest;
+    EXPECT_EQ(ask(enum_uq_ok, "no\nlog\n", &rest), std::make_pair(true, shown));
+    EXPECT_EQ(rest, "log\n");
+    EXPECT_EQ(ask(enum_uq_ok, "\nlog\n", &rest), std::make_pair(true, shown));
+    EXPECT_EQ(rest, "log\n");
+}
+
+TEST(UserQuery, LeavesWhatFollowsTheAnswerUnread) {
+    const int yesNo = enum_uq_yes + enum_uq_no;
+    std::string rest;
+    EXPECT_TRUE(ask(yesNo, "y\nn\nquit\n", &rest).first);
+    EXPECT_EQ(rest, "n\nquit\n");
+    EXPECT_FALSE(ask(yesNo, "n\ny\n", &rest).first);
+    EXPECT_EQ(rest, "y\n");
+    // A line that is no answer is used up before the question is asked again.
+    EXPECT_TRUE(ask(yesNo, "maybe\ny\nquit\n", &rest).first);
+    EXPECT_EQ(rest, "quit\n");
 }
 
 } // namespace
